Amounts can only be entered into the rate grid of the purchase document window one cell at a time. A supplier's VAT breakdown copied from a spreadsheet has to be retyped, and clearing several cells means visiting each one. Let the user select a rectangular block of cells, copy it, paste a tab-separated block and empty the selected cells with Delete. Pasted amounts must drive VAT, gross and totals just as typed ones do. A block that does not fit, names another rate or holds an unreadable amount should beep and change nothing. A document open for viewing may only be copied from.

The window has no keyboard handling of its own for the rate grid. `eventFilter` reacts to one thing, a `FocusOut` of `m_data`, and passes everything else to `QDialog::eventFilter`. The grid is therefore left with what Qt's item view offers. That view copies the current cell only, has no paste, and empties at most one cell at a time through its editor. For a document with several VAT rates the user retypes figures that are already on the clipboard.

I want three keys to work on a block: copy, paste and delete. The natural place is the existing `eventFilter`, because the window already watches a child that way and the method is already declared. A `keyPressEvent` in `DrvGrid` is the obvious alternative. However, the rules here concern this document: the code column identifies the rate, the gross is derived, and the rate value is hidden. A general grid class should not know any of that. Everything else can be free functions next to `blankRates`, so the class declaration does not change.

The main decision is how a pasted figure enters a cell. `setCellValue` writes without raising `cellEdited`, so it would need a `Money` parsed here and a manual call to `onRateCellEdited`. I prefer to set the text through the grid's model with `Qt::EditRole`, which is what Qt's standard cell editor does when the user finishes typing. `DrvGrid` then reads the amount and raises `cellEdited` as for typed text. The signal is probably connected to `onRateCellEdited` in `build()`, which should be confirmed before relying on it.

With that route there is no second calculation to maintain. `onRateCellEdited` reads the row back from the grid and passes `rateRowChanged` a flag that says whether the net was the edited cell. The order within a row matters, since a new net produces a VAT. I write cells from left to right, so the net comes first and a VAT supplied by the block then replaces the calculated one. The comment above that handler should record this dependency.

Cells are counted by the columns the user sees. `RateColumn` puts `RateValue` between `RateGross` and `RateRemarks`, and that column carries the rate's value without being shown. If a block counted it, remarks copied from a spreadsheet would land one place too early. A short list of the shown columns, used for both copying and pasting, keeps the two directions consistent.

Suppose the current row has the code 23 and the clipboard holds "1 234,50", "23", "283,94" and "1 518,44" separated by tabs, with the cursor on the net cell. Today the paste key does nothing with this text. With the new handling, the net is entered as "1234,50", the code is compared with the row's code, and the VAT is entered as "283,94". The pasted gross is skipped, because the row works it out from the net and the VAT.

Comparing the code protects against the worst mistake, which is putting a correct amount against the wrong rate. If the same block is pasted onto a row whose code is 8, it is refused. A block that does not cover the code column carries no such information and is simply placed by position. A user who wants to move a net amount to another rate can therefore copy the net cell alone.

Spreadsheets group thousands, so amounts need some cleaning before they go into a cell. Whitespace is dropped first. A number with one decimal sign is then passed on as it stands, so "1.234" means what it would mean if typed. When a sign clearly groups digits in threes, it is removed: "1.234,50" becomes "1234,50" and "1.234.567" becomes "1234567". Text such as "12,5,3" fits neither form and counts as unreadable. An empty part is valid and empties its cell.

A paste should be all or nothing. If rows past the end of the grid were dropped, the totals would look plausible while missing an amount. I therefore check the whole block before writing the first cell: its height, its width, the codes and each net or VAT amount. Any failure leaves the grid alone and sounds `QApplication::beep()`. A message box would explain more, but a beep is proportionate for a key press, and the clipboard still holds the text for another try.

The selection has to be a rectangle, because a tab-separated block cannot describe scattered cells. I set `ContiguousSelection` on the grid right after `build()`, and this is a visible change for anyone who selected separate cells with Ctrl. When nothing is selected, the current cell serves as the block, since tabbing into an item view can make a cell current without selecting it. A paste starts at the top left cell of the block and takes its size from the clipboard.

Delete empties the net, VAT and remarks cells within the block and passes over the code and the gross. Cells that already show the requested text are skipped. Without that check, pressing Delete on empty cells could still reach `markChanged` and make closing ask about a document nobody altered. If only the net is selected, the VAT follows whatever `rateRowChanged` does with an emptied net, as it does when the user clears that cell by typing.

Viewing needs care, because the keys no longer depend on a cell editor being allowed to open. The handler checks `viewing()` before paste and delete, and copy comes before that check so figures can still be taken from a locked document. Whether the keys reach the grid in a locked window depends on how the lock treats it, which I still have to check.

Two smaller places follow from the new keys. The destructor removes the filter from `m_data` so that no child event reaches a half-destroyed editor, and the grid's filter must be removed there for the same reason. `showDocument` should also clear the grid's selection. Otherwise a block marked in the previous document would remain the target of Delete in the next one.

A test should paste a block with net, code, VAT and gross, then check the row, the three totals and `changed()`. It should also paste one row too many, a foreign code and an unreadable amount, and find every cell as before. Further cases are Delete over net and VAT in several rows, Delete on empty cells leaving `changed()` false, and a copied block pasted back after clearing. A locked editor should ignore paste and delete.

@@ -7,7 +7,8 @@
  * widgets' values over it, so parts with no field of their own survive the trip. The field
  * handlers derive one value from another, such as gross from net and VAT. Code that fills fields
  * raises m_filling first, so that only the user's edits set m_changed, which decides whether
- * closing asks about saving.
+ * closing asks about saving. In the rate grid the copy, paste and delete keys work on a block of
+ * cells; what they write is entered the way typed text is, so it runs the same handlers.
  */
 #include "registers/purchase/dokzadok.h"
 
@@ -32,24 +33,33 @@
 #include "shell/scan_dialog.h"
 #include "shell/working_state.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace kv::registers {
 
 namespace {
@@ -59,6 +69,11 @@
 // Column numbers of the rate grid. FillRateGrid must add its columns in this same order, since
 // cells are read and written by these values.
 enum RateColumn { RateNet, RateCode, RateVat, RateGross, RateValue, RateRemarks };
+
+// The columns the user sees, left to right. Copied and pasted blocks count their cells by this
+// list, so the hidden RateValue takes no place in them.
+constexpr int kShownRateColumns[] = {RateNet, RateCode, RateVat, RateGross, RateRemarks};
+constexpr int kShownRateCount = int(std::size(kShownRateColumns));
 
 // An absent amount becomes an empty QVariant, so the box shows nothing rather than a zero.
 QVariant moneyValue(const std::optional<Money> &m) { return m ? QVariant::fromValue(*m) : QVariant(); }
@@ -81,6 +96,155 @@
     return rates;
 }
 
+// A rectangle of the rate grid, its edges included. Left and right are places in
+// kShownRateColumns, not RateColumn values.
+struct RateBlock {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// One cell a paste is going to write.
+struct RateCellText {
+    int row = 0;
+    int column = 0;
+    QString text;
+};
+
+// The selected cells, or the current cell where none is selected: tabbing into the grid can make a
+// cell current without selecting it. Nothing when there is neither.
+std::optional<RateBlock> selectedRateBlock(const DrvGrid &grid)
+{
+    std::optional<RateBlock> block;
+    const QItemSelectionModel *selection = grid.selectionModel();
+    const bool any = selection->hasSelection();
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int place = 0; place < kShownRateCount; ++place) {
+            const QModelIndex cell = grid.model()->index(row, kShownRateColumns[place]);
+            if (any ? !selection->isSelected(cell) : cell != selection->currentIndex())
+                continue;
+            if (!block)
+                block = RateBlock{row, row, place, place};
+            block->bottom = row;
+            block->left = qMin(block->left, place);
+            block->right = qMax(block->right, place);
+        }
+    }
+    return block;
+}
+
+QString shownRateText(const DrvGrid &grid, int row, int column)
+{
+    const QTableWidgetItem *item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The block as spreadsheets exchange it: a tab between cells, a line for each row. A tab or a line
+// end inside the remarks becomes a space, since it would be read as the start of another cell.
+QString rateBlockText(const DrvGrid &grid, const RateBlock &block)
+{
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int place = block.left; place <= block.right; ++place) {
+            QString text = shownRateText(grid, row, kShownRateColumns[place]);
+            text.replace(u'\t', u' ');
+            text.replace(u'\n', u' ');
+            cells << text;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// A pasted amount without its spaces and thousands signs, ready to be entered into a cell. Empty
+// text stays empty; text that is no amount gives nothing.
+std::optional<QString> typedAmount(const QString &text)
+{
+    static const QRegularExpression plain(QStringLiteral("^-?[0-9]+([.,][0-9]+)?$"));
+    static const QRegularExpression grouped(QStringLiteral("^-?[0-9]{1,3}([.,])[0-9]{3}(\\1[0-9]{3})*((?!\\1)[.,][0-9]+)?$"));
+    QString amount = text.simplified().remove(u' ');
+    // The plain form is tried first, so a single sign is the decimal one, as when typed: "1.234"
+    // is not read as a thousand.
+    if (amount.isEmpty() || plain.match(amount).hasMatch())
+        return amount;
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return amount.remove(match.captured(1));
+}
+
+// The cells a pasted text fills, counted from the row `top` and the place `left`. Nothing when the
+// grid cannot take the text whole: it reaches past the last row or column, its rate code is not
+// the one of the row it falls on, or an amount cannot be read.
+std::optional<QList<RateCellText>> pastedRateCells(const DrvGrid &grid, int top, int left, QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last line too; that end does not begin another row.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
+    if (top + lines.size() > grid.rowCount())
+        return std::nullopt;
+    QList<RateCellText> cells;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int row = top + i;
+        const QStringList parts = lines.at(i).split(u'\t');
+        if (left + parts.size() > kShownRateCount)
+            return std::nullopt;
+        for (int j = 0; j < parts.size(); ++j) {
+            const int column = kShownRateColumns[left + j];
+            if (column == RateCode) {
+                if (parts.at(j).trimmed() != grid.CellText(row, RateCode).trimmed())
+                    return std::nullopt;
+            } else if (column == RateRemarks) {
+                cells << RateCellText{row, column, parts.at(j)};
+            } else if (column != RateGross) {
+                // The gross is passed over: the row works it out from the net and the VAT.
+                const std::optional<QString> amount = typedAmount(parts.at(j));
+                if (!amount)
+                    return std::nullopt;
+                cells << RateCellText{row, column, *amount};
+            }
+        }
+    }
+    return cells;
+}
+
+// Enters the text through the model, as a cell's own editor does, so that the grid reads it and
+// raises cellEdited; setCellValue and setCellText would not. A cell that shows the text already is
+// left alone and does not mark the document as changed.
+void enterRateCell(DrvGrid &grid, const RateCellText &cell)
+{
+    if (shownRateText(grid, cell.row, cell.column) != cell.text)
+        grid.model()->setData(grid.model()->index(cell.row, cell.column), cell.text, Qt::EditRole);
+}
+
+// Empties the cells of the block the user may type in; the rate code and the gross are not his.
+void clearRateBlock(DrvGrid &grid, const RateBlock &block)
+{
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int place = block.left; place <= block.right; ++place) {
+            const int column = kShownRateColumns[place];
+            if (column != RateCode && column != RateGross)
+                enterRateCell(grid, {row, column, QString()});
+        }
+    }
+}
+
+// Writes the text from the block's first cell on. False when the grid cannot take it whole; no
+// cell has been written then.
+bool pasteRateBlock(DrvGrid &grid, const RateBlock &block, const QString &text)
+{
+    const std::optional<QList<RateCellText>> cells = pastedRateCells(grid, block.top, block.left, text);
+    if (!cells)
+        return false;
+    for (const RateCellText &cell : *cells)
+        enterRateCell(grid, cell);
+    return true;
+}
+
 }  // namespace
 
 dokZADOK::dokZADOK(ZakEditorServices services, QWidget *parent) : QDialog(parent), m_services(std::move(services))
@@ -91,15 +255,19 @@
     setModal(false);
     setAttribute(Qt::WA_DeleteOnClose);
     build();
+    // One rectangle at a time: a tab-separated text cannot describe scattered cells.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->installEventFilter(this);
     load();
 }
 
 // The child widgets are destroyed by the QWidget base, after this class's own members are gone. A
 // signal or focus event sent by a child at that point would run a handler on a half-destroyed
-// editor, so the event filter and the connections are removed first.
+// editor, so the event filters and the connections are removed first.
 dokZADOK::~dokZADOK()
 {
     m_data->removeEventFilter(this);
+    m_grid->removeEventFilter(this);
     for (QObject *child : findChildren<QObject *>())
         child->disconnect(this);
 }
@@ -315,7 +483,8 @@
 // Carries one edited cell through its row and on to the totals. The row is read from the grid,
 // rateRowChanged works out the dependent amounts, and VAT and gross are written back. The totals
 // are then taken over all the rows, not adjusted by the difference, so they cannot drift from the
-// grid.
+// grid. A pasted block arrives here cell by cell, the net before the VAT, so a VAT the block
+// brings replaces the one worked out from its net.
 void dokZADOK::onRateCellEdited(int rowIndex, int column)
 {
     if (rowIndex < 0 || rowIndex >= m_rateRows.size())
@@ -698,6 +867,8 @@
     m_approvalMeritLabel->setText(d.zatwMer);
     m_approvalPayment->setChecked(!d.zatwZap.isEmpty());
     m_approvalPaymentLabel->setText(d.zatwZap);
+    // A block marked in the last document must not be what Delete empties in this one.
+    m_grid->clearSelection();
     m_rateRows = d.rates;
     // Bounded by both lists: a register without a rate grid has no grid rows to write to, even if
     // the document brings rates.
@@ -1041,6 +1212,29 @@
     // passed on in either case, so the field still handles its own loss of focus.
     if (watched == m_data && event->type() == QEvent::FocusOut && !controls::stillInField(*m_data))
         onDateLeft();
+    // The block keys of the rate grid. While a cell is being edited, its editor has the focus and
+    // takes these keys itself.
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<RateBlock> block = selectedRateBlock(*m_grid);
+        if (block && key->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(rateBlockText(*m_grid, *block));
+            return true;
+        }
+        // A document opened for viewing can be copied from but not written to.
+        if (block && !viewing()) {
+            if (key->matches(QKeySequence::Delete)) {
+                clearRateBlock(*m_grid, *block);
+                return true;
+            }
+            if (key->matches(QKeySequence::Paste)) {
+                const QString text = QApplication::clipboard()->text();
+                if (!text.isEmpty() && !pasteRateBlock(*m_grid, *block, text))
+                    QApplication::beep();
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
